`BaseElement.layout` decides whether a raw line joins the line built before it only by asking whether its middle lies above that line's bottom. A raw line that sits wholly above the previous one, such as the top of a second column, passes that test and is merged into it, and the lines below it usually follow. Such a line should start a text line of its own, while raw lines that overlap in height keep joining as today. Also, when the layout fails partway, the element should keep its earlier lines and characters instead of losing its lines.

`layout` walks the raw text that `get_blocks` returns, reads the spans of each raw line, skips blank lines, and either starts a new `TextLine` or extends the last one in `built`. The choice rests on a single comparison: the vertical middle of the raw `bbox` against the `b` of the last built line. If the middle is smaller, the raw line is treated as more of the same text line.

That comparison has only one side. It separates a line that lies below the previous one, which is the usual case while reading down a column. It says nothing about a line that lies far above, because every such line also has a middle smaller than `b`. Raw text goes back up the page whenever one block ends at the bottom and the next begins at the top, so two columns inside one element are enough to meet this.

Take a last line with bbox (10, 700, 250, 712) and a next raw line at (300, 100, 550, 112). The middle is 106, which is less than 712, so the present code calls `include_box` on the last line and appends the new spans to its `boxs`. The raw line at (300, 114, 550, 126) has middle 120, which is still less than 712, so it is swallowed too. Assuming `include_box` leaves `b` at 712 for boxes higher up, the right column collapses line by line into the last line of the left one until its middles reach 712.

The missing half of the test is whether the two lines share any height at all. I want a raw line to join only if its middle lies above the last line's `b` and its bottom lies below the last line's `y`. For the same input, the second condition asks whether 700 is less than 112, which is false, so the raw line starts a new `TextLine`. The next one has middle 120 against a `b` of 112, so it starts another, and the column reads as separate lines.

I considered the symmetric rule, where the middle must lie between `y` and `b`. It is tidy, but it would split lines that join correctly today. A raised piece at (200, 96, 206, 103) beside a line at (10, 100, 200, 112) has its middle at 99.5, just above the line's top of 100. With the bottom test, 100 is less than 103 and 99.5 is less than 112, so it still joins, as it does now. Only raw lines with no shared height change their outcome.

Another option is to start a new line at every block boundary. The loop does have the blocks at hand, but the present rule deliberately looks across them, since the last built line survives from one block to the next. Pieces of one visual line that the raw text puts in different blocks would then fall apart. Deciding by geometry keeps those joins and needs no knowledge of where a block ends.

The boundary needs a decision. If a raw line's bottom equals the last line's top, for example (10, 88, 50, 100) followed by comparison with a line whose `y` is 100, the two touch but share no height. I use a strict comparison, so that raw line starts its own line. Tightly set text has exactly this shape, and two rows that merely touch are two rows. A NaN edge makes a less-than comparison false, so it leads to a new line, which is also what a NaN middle gives today.

The second weakness is when the result is stored. The present code assigns `lines = built` before it has called `get_blocks`, and it replaces the characters only at the very end. If `get_blocks`, the span reader or a malformed raw line raises in between, the element is left with a new list that is empty or half filled, next to characters from the earlier state. The file's opening comment says these are kept in step, and a failed layout breaks that.

The remedy is to build everything first. The new lines stay in a local object, the characters are collected from them, and only then are `lines` and the characters assigned. An error before that point leaves both fields as they were. It does not undo whatever `get_blocks` itself did, since that method may already have kept the raw text it fetched, and that text remains useful for another attempt.

This ordering has one effect that an override can notice. A subclass whose `get_blocks` reads `self.lines` during a layout sees an empty list today and will see the lines from before the layout. I think that is the better answer, because the element's state is then consistent while foreign code runs, and I will say so in the comment beside the call. The call itself still goes through Python, so overrides keep deciding which text is laid out.

The joining logic now sits three levels deep in a loop, mixed with index arithmetic on `built`. Adding a second condition there would make it harder to follow, so I move it into a small class in the anonymous namespace, with a struct that holds one raw line's spans and bbox and answers for its top, bottom and middle. The loop then only reads spans, drops blank lines and hands the rest over. No header has to change, because neither type is needed outside this file.

Within a join I keep the steps exactly as they are: widen by `include_box`, append each span to `boxs`, then call `fresh`. The order of the pieces therefore stays the raw order. New lines are still built from their own spans and bbox. `base_layout` also serves the table layout, which calls it on its own element, so tables that use it get the corrected grouping as well. The docstring of `layout` should state the rule, because the grouping is what a caller sees.

Tests should pin the two-column case above and expect the left line to keep its rectangle and the right column to give two further lines. They should also cover the raised piece that still joins, the touching rows that stay apart, and the ordinary case of a raw line at (10, 100, 50, 112) after a line whose edges run from 98 to 110, where the middle is 106 and the join remains.

For the failure case, a subclass whose `get_blocks` raises is enough: after the exception, `lines` should be the same list object as before and the characters should be unchanged. A variant that returns one good raw line followed by one without a "bbox" key checks that a half-built result is not stored either. An element whose raw text is empty should still end with an empty `lines` list, since a layout that succeeds with nothing is not a failure.

@@ -3,13 +3,15 @@
  * their page link in step. The constructor checks the lines and hands their characters to Box,
  * which takes its rectangle from the given edges or else from those characters. text() refills an
  * empty character list from the lines, get_blocks() fetches the raw text under the rectangle at
- * most once, and layout() regroups that raw text into TextLine objects. The collector hooks visit
- * and clear every Python field, and init_base_element binds all of it together with a record
- * loader.
+ * most once, and layout() regroups that raw text into TextLine objects: LineGrouper decides which
+ * raw lines share a TextLine, and the element takes the new lines and characters only once all of
+ * them are built. The collector hooks visit and clear every Python field, and init_base_element
+ * binds all of it together with a record loader.
  */
 #include "elements/base_element.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "core/char.hpp"
 #include "elements/elements.hpp"
@@ -51,6 +53,59 @@
     return py::len(joined.attr("strip")()) == 0;
 }
 
+// One line of the raw text, its spans already read as pieces.
+struct RawLine {
+    py::list spans;
+    py::object bbox;  // (x, y, r, b) as the raw text gives it
+
+    py::object top() const { return bbox[py::int_(1)]; }
+    py::object bottom() const { return bbox[py::int_(3)]; }
+    py::object middle() const { return (bottom() + top()) / py::int_(2); }
+};
+
+// Groups raw lines, added in the order of the raw text, into TextLines. Only the line built last
+// takes further raw lines, so the built lines keep the order of the raw text.
+class LineGrouper {
+public:
+    void add(const RawLine& raw) {
+        if (continues_last(raw)) {
+            join_last(raw);
+        } else {
+            built_.append(py::cast(std::make_unique<TextLine>(raw.spans, py::tuple(raw.bbox))));
+        }
+    }
+
+    const py::list& lines() const { return built_; }
+
+private:
+    py::object last() const { return built_[built_.size() - 1]; }
+
+    // A raw line continues the last built line when its vertical middle lies above that line's
+    // bottom and the two share some height. For example, after a line from y 98 to b 110, bbox
+    // (10, 100, 50, 112) has middle 106 and joins. The second condition keeps a raw line apart
+    // that lies wholly above the last one: after a line from y 700 to b 712, bbox
+    // (300, 100, 550, 112) is the top of another column, not more of the same line. A raised
+    // piece that still reaches below the line's top joins, even with its middle above that top.
+    bool continues_last(const RawLine& raw) const {
+        if (built_.empty()) return false;
+        const py::object line = last();
+        return py_lt(raw.middle(), line.attr("b")) && py_lt(line.attr("y"), raw.bottom());
+    }
+
+    // The last line is widened over the raw line, takes its spans after its own, and is
+    // refreshed; no new TextLine is made.
+    void join_last(const RawLine& raw) {
+        const py::object line = last();
+        py::object over = py::cast(std::make_unique<Box>(py::none(), py::tuple(raw.bbox)));
+        line.attr("include_box")(over);
+        py::object pieces = line.attr("boxs");
+        for (py::handle span : raw.spans) pieces.attr("append")(span);
+        line.attr("fresh")();
+    }
+
+    py::list built_;
+};
+
 }  // namespace
 
 BaseElement::BaseElement(py::handle page_in, py::handle lines_in, const py::tuple& coords)
@@ -80,42 +135,28 @@
 }
 
 void BaseElement::layout(py::handle self) {
-    py::list built;
-    lines = built;
+    // The new lines are gathered apart from the element, which keeps its present ones meanwhile.
+    LineGrouper grouper;
     const SpanReader load_span;
     static const py::handle key_spans = PyUnicode_InternFromString("spans");
     static const py::handle key_bbox = PyUnicode_InternFromString("bbox");
     // The call goes through Python, so a subclass override of get_blocks decides which raw text is
-    // laid out.
+    // laid out. The override still finds the lines and characters from before this layout.
     py::object got = self.attr("get_blocks")();
     for (py::handle block : got) {
         for (py::handle raw : block) {
             py::list spans;
             for (py::handle span : raw[key_spans]) spans.append(load_span(span));
             if (blank(spans)) continue;
-            py::object bbox = raw[key_bbox];
-            const auto n = PyList_GET_SIZE(built.ptr());
-            // A raw line joins the previous built line when its vertical middle lies above that
-            // line's bottom. For example, bbox (10, 100, 50, 112) has middle 106; with a last b of
-            // 110, the last line is widened by include_box, takes these spans, and is refreshed,
-            // and no new TextLine is made.
-            if (n > 0) {
-                py::object last = built[static_cast<size_t>(n - 1)];
-                py::object middle = (bbox[py::int_(3)] + bbox[py::int_(1)]) / py::int_(2);
-                if (py_lt(middle, last.attr("b"))) {
-                    py::object over = py::cast(std::make_unique<Box>(py::none(), py::tuple(bbox)));
-                    last.attr("include_box")(over);
-                    py::object pieces = last.attr("boxs");
-                    for (py::handle span : spans) pieces.attr("append")(span);
-                    last.attr("fresh")();
-                    continue;
-                }
-            }
-            built.append(py::cast(std::make_unique<TextLine>(spans, py::tuple(bbox))));
+            grouper.add({spans, raw[key_bbox]});
         }
     }
-    // The characters come from the rebuilt lines only, and the rectangle is left unchanged.
-    set_chars(chars_of(built));
+    // The characters come from the rebuilt lines only, and the rectangle is left unchanged. Both
+    // lists are complete before either is stored, so an error up to here leaves the element's
+    // lines and characters as they were, and in step with each other.
+    py::list laid_chars = chars_of(grouper.lines());
+    lines = grouper.lines();
+    set_chars(std::move(laid_chars));
 }
 
 py::object BaseElement::global_y() const {
@@ -184,7 +225,11 @@
     // Going through base_layout passes the Python object along, so layout calls get_blocks on that
     // object.
     def_method(cls, "layout", [](py::handle self) { base_layout(self); },
-               "Rebuilds the text lines and characters from the raw text (get_blocks).");
+               "Rebuilds the text lines and characters from the raw text (get_blocks). A raw "
+               "line joins\nthe line built before it when its middle lies above that line's "
+               "bottom and the two share\nsome height; any other raw line, one wholly above "
+               "included, starts a line of its own.\nAn error leaves the lines and characters "
+               "as they were.");
     cls.def_property_readonly("global_y", &BaseElement::global_y,
                               "The top edge in document-wide coordinates: y plus the page's y "
                               "(y without a page).");
